Exporting a reading to livre.txt inside the suite's folder succeeds today, and later exports then take that document for the folder's own book. Refuse that target, in any letter case and whether or not a book is there yet, with exit status 2 and a message saying why. The same name in another folder must still work.

`BookOf` prefers a `LIVRE.TXT` in the console's folder over the built-in book. `ExportReading` checks the ending of the target's name, and `.txt` is a valid ending, so nothing before the reading starts objects to `LIVRE.TXT` itself. The export then replaces the user's book with a reading. If the folder had no book, it creates a false one that the next export searches for cited pages.

I refuse the target right after the ending check, before any console is made, so no reading is run for a document that cannot be kept. The refusal has the same shape as the one above it: status 2, a message and no notices. I considered refusing only when a book already exists, but that still lets a reading become the book in a folder without one. The file name moves into one constant, so the lookup and the refusal cannot drift apart.

The name is compared in lower case, because the console's lookup probably ignores letter case. The folders are compared with `std::filesystem::equivalent`, since the same folder can be spelled in several ways or reached through a link. A bare file name has an empty parent path, so I append `"."` to it, which gives the current directory. The overload with an error code returns false when a folder does not exist or the console has none, so those cases continue as before. I compare the parent folders and not the files, because the refusal must also hold when no book exists yet.

With the folder `"."`, the target `livre.txt` passes the ending check today and the reading runs. With the new check it returns status 2 and `cannot write "livre.txt": that name is kept for the folder's book`. With the same folder, `out/livre.txt` is still accepted when `out` is a different directory. A test should pin down both, along with a mixed-case name, a folder without a book, and an existing book whose bytes are unchanged after the refusal.

@@ -26,10 +26,22 @@
   return text;
 }
 
+constexpr std::string_view kBookFile = "LIVRE.TXT";
+
 // The book of the folder when it holds one (a data set of its own), else the one built in.
 std::string BookOf(Console& console) {
-  if (auto own = console.ReadOwnFile("LIVRE.TXT")) return *own;
+  if (auto own = console.ReadOwnFile(kBookFile)) return *own;
   return std::string(BookBytes());
+}
+
+// True when file has the name and the place of the folder's book, in any letter case, whether or
+// not a book is there: a reading written under that name would be taken for the book afterwards.
+bool IsBookOfFolder(const std::filesystem::path& file, const ConsoleOptions& folder) {
+  if (Lower(file.filename().string()) != Lower(std::string(kBookFile))) return false;
+  // The "." stands for the current directory when file is a bare name. A folder that does not
+  // exist is equivalent to none.
+  std::error_code error;
+  return std::filesystem::equivalent(file.parent_path() / ".", folder.dir, error);
 }
 
 }  // namespace
@@ -49,6 +61,12 @@
   if (!form) {
     return {
         2, "cannot write " + request.file.string() + ": the name must end in .html or .txt", {}};
+  }
+  if (IsBookOfFolder(request.file, request.folder)) {
+    return {2,
+            "cannot write \"" + request.file.string() +
+                "\": that name is kept for the folder's book",
+            {}};
   }
   ReadingDocument document;
   try {
